When a rig table line comes out with too few cells, the rig table tests do not say which line is short. Reading a column stops with a bare out-of-range exception, and the test for a model without an image circle indexes past the cells. That test's loop also does not say which machine line failed. Failures there should name the table row and what is missing, with the existing expectations kept.

`Column` collects the text of one column from the rows of a given kind, and it reads each cell with `row.cells.at(column)`. `RbTableRow` allows a row to hold fewer cells than the table has columns, so a builder mistake that drops a cell is a realistic failure. In that case `at` throws `std::out_of_range`, and the exception leaves the helper before any comparison happens. GoogleTest reports an exception in the test body, but neither the table row nor the kind of line is mentioned.

The loop over rows 1 and 2 in the image circle test has two related weaknesses. It reads `cells[6]` with `operator[]`, which is undefined behaviour on a short row, so the result may be a crash instead of a failed check. The landing text and its red mark are also expected to be the same for both rows. A mismatch therefore prints the expression `table.rows[i].cells[6].text` without the value of `i`, and the reader cannot tell which machine line is wrong.

In `Column` I prefer `ADD_FAILURE` to an `ASSERT_` macro, because a fatal assertion needs a function returning void and this helper returns a vector. Skipping a short row after reporting it would shift the later texts up by one place and make the vector comparison misleading. I push a `<missing cell>` placeholder instead, so every other machine keeps its position. The loop sits in the test body, so `ASSERT_GT` works there, and stopping is right because the reads that follow depend on those cells. `SCOPED_TRACE` puts the row number on every failure inside the loop without repeating it in each check.

Suppose a table has detail lines in rows 1 to 3, row 2 holds three cells, and the test asks for column 6. Today the call throws at row 2, and row 3 is never read. With the new code the failure says "table row 2 (kind 2) has 3 cells, so column 6 is missing", and the returned vector holds the text of row 1, the placeholder and the text of row 3. If row 2 in the image circle test has all its cells but the wrong landing text, today's report shows only the two strings, while the new one also carries "machine line in table row 2".

Complete rows give the same vector as before, in the same order, and the expected texts and red marks in the loop do not change. The bound of six in the size check follows from column 6, which the loop already reads, so it demands nothing new from the builder. I do not compare the cell count with the number of headers, since that would be a stricter rule about the table than these checks make today. The comment above `Column` needs a sentence on short lines, because the helper now reports them itself.

@@ -14,11 +14,21 @@
 // and MakeRig from the shared support set up the machines, a test then changes the flags it is
 // about, and the finished rows are compared cell by cell. A rig comes out as one heading line, one
 // detail line per machine and, when no shared shift fits, a closing note line. Column reads one
-// column from the lines of a single kind, so headings and notes stay out of the comparison.
+// column from the lines of a single kind, so headings and notes stay out of the comparison. A line
+// too short for the column fails the test by its row number, and a placeholder takes the place of
+// its text so that the other machines keep their positions.
 std::vector<std::string> Column(const RbTable& table, size_t column, int kind) {
   std::vector<std::string> texts;
-  for (const RbTableRow& row : table.rows) {
-    if (row.kind == kind) texts.push_back(row.cells.at(column).text);
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    const RbTableRow& row = table.rows[i];
+    if (row.kind != kind) continue;
+    if (column < row.cells.size()) {
+      texts.push_back(row.cells[column].text);
+    } else {
+      ADD_FAILURE() << "table row " << i << " (kind " << kind << ") has " << row.cells.size()
+                    << " cells, so column " << column << " is missing";
+      texts.push_back("<missing cell>");
+    }
   }
   return texts;
 }
@@ -109,10 +119,14 @@
   const RbTable table = BuildRigTable(scene);
   ASSERT_EQ(table.rows.size(), 3u);  // the shared shift fits: no warning
   for (int i : {1, 2}) {
-    EXPECT_EQ(table.rows[i].cells[6].text, "no image circle for this model " + kEmDash +
-                                               " this is what the slot demands, not what the lens reaches");
-    EXPECT_TRUE(table.rows[i].cells[6].red);
-    EXPECT_EQ(table.rows[i].cells[2].text, i == 1 ? "row 1" : "row 2");
+    // Both lines carry the same landing text, so a failure has to say which of them it is about.
+    SCOPED_TRACE("machine line in table row " + std::to_string(i));
+    const RbTableRow& row = table.rows[i];
+    ASSERT_GT(row.cells.size(), 6u) << "the line is too short to hold a landing text in column 6";
+    EXPECT_EQ(row.cells[6].text, "no image circle for this model " + kEmDash +
+                                     " this is what the slot demands, not what the lens reaches");
+    EXPECT_TRUE(row.cells[6].red);
+    EXPECT_EQ(row.cells[2].text, i == 1 ? "row 1" : "row 2");
   }
   // The landing text is red on both lines, but a shift cell still follows its own machine's flag,
   // and just the first machine has outOfReachH set.
